The C interface benchmark times a single double, by a short path and by a deep one, but a C caller usually wants a whole curve. The interface allows two ways: read each value by its full path from the request, or copy the curve out into an object of its own and read it there by shorter paths. Today no operation shows what either way costs. Add timed operations that read all the discount curve's rates both ways, beside the same read in C++. Startup should stop if any value differs from the C++ request. Existing operations keep their names and behaviour.

The present operations answer one narrow question: what one double costs through msglib_c_get_double or msglib_c_set_double compared with the C++ member. Both kShort and kDeep name a single field, and the last operation, GetDouble/CPath/Deep, makes one call and stops. The header comment itself says that the path is read against the field tables on every call, so the obvious next question is what happens when a caller makes forty such calls with the same leading labels. Nothing in the present operations lets me answer that except by multiplying, and multiplying says nothing about the alternative.

The alternative exists in the interface. msglib_c_get_message copies a sub-message into an object of its class, and no handle ever points into another object, so a caller who wants to avoid repeating the leading labels has to pay for a full copy. That copy carries more than the rates: each point of the curve also holds texts such as its day count convention and its maturity. Whether the shorter paths pay back the copy is not clear from the code, and I do not want to guess it in a comment. That is exactly what a benchmark should settle.

I choose the discount curve because it is the longest list close to the root of the request, with 40 points, and because its class is known by name, M_ZorRateCurveB, which msglib_c_new needs. The surface behind kDeep has only ten points per underlying, so a fixed copying cost would be spread over fewer reads. I keep to reading. Writing a curve back raises a separate question, namely whether the caller starts from a fresh object or from a copy, and it would also change the values that the other operations read.

Three operations cover the comparison. GetRates/CppMember adds up dRate.value over the list as the baseline. GetRates/CPath reads the same rates from the request's handle by full path. GetRates/CCopy first copies the curve out and then reads the rates from the copy. The copy has to happen inside the timed operation, because a copy made once at startup would go stale as soon as the request changed, and timing only the reads would hide the price of this approach.

The path texts are built once at startup and kept in the Fixture. If each run built them with std::to_string and concatenation, the two C operations would also measure std::string, and the allocations per run would be partly those of the benchmark itself. The object that receives the copy is likewise created once and reused, as a caller with many requests would do. Creating a new one per run would add msglib_c_new and msglib_c_free to a measurement that is about reading.

As an example, take the last rate, at index 39. FillCurve gives it 0.0300 + 0.0005 * 39, which is about 0.0495. From the request its path is "mDcntCrv.mZorRateCrvB.maRateCrvTenor[39].dRate", 46 characters with two sub-messages to step through before the list. From the copy it is "maRateCrvTenor[39].dRate", 24 characters that start at the list. Today neither path is read at all: the program checks only the double at kDeep before it registers its operations. With the change, both paths are read at startup and both must give the same double as the C++ member.

That startup comparison is made value by value and not on the two sums. Exact equality of sums depends on how the compiler keeps intermediate results, which can differ between two loops on a 32-bit x87 build, whereas each single rate is simply stored and loaded. The request reaches the C object by way of JSON, and the library writes a double as the shortest text that reads back to the same double, so exact comparison is right here, as it already is for kDeep.

Inside the timed loop I pass every return code through Check. A failing call would otherwise leave the previous value in place and could look like a fast, valid read. The cost is one integer comparison per call, which should be small against reading a path. The loop bound comes from the list's own GetSize, so the operations follow the request if the example's curve ever changes its length.

The Fixture now owns two handles, so its destructor must free both; msglib_c_free accepts a null one, which covers a curve that was never created. The header comment has to describe the new group. What should be pinned down is that --list shows the three new names after the existing ones, that each runs with --count, and that startup still exits with 1 when a rate read through C differs from its C++ member.

@@ -3,6 +3,12 @@
 // EqStd object of msg_bench): a short path (mOptStd.dStrike) and one through
 // lists (maUnderData[1].mVolData.maVolSurface[9].dVolatility). The path is
 // read against the field tables on every call.
+//
+// Then all rates of the discount curve read in one run (GetRates): through
+// the C++ members, by each rate's full path from the request (CPath), and by
+// copying the curve out into an object of its own first and reading the
+// rates there by their shorter paths (CCopy; the copy is part of the run).
+// The texts of the paths are made beforehand.
 //
 // The options are those of every benchmark program (bench_support.h):
 //   capi_bench [Google Benchmark options] | --count=NAME [--times=N] | --list
@@ -11,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MsgJson.h"
 #include "bench_support.h"
@@ -21,12 +29,19 @@
 
 constexpr char kShort[] = "mOptStd.dStrike";
 constexpr char kDeep[] = "maUnderData[1].mVolData.maVolSurface[9].dVolatility";
+constexpr char kCurve[] = "mDcntCrv.mZorRateCrvB";
 
 struct Fixture {
     M_EqStd request;
     msglib_c_object *handle = nullptr;
+    msglib_c_object *curve = nullptr;      // takes the copy of the curve at kCurve
+    std::vector<std::string> requestRates; // the path of each rate from the request
+    std::vector<std::string> curveRates;   // and from the curve alone
     double value = 1.0;
-    ~Fixture() { msglib_c_free(handle); }
+    ~Fixture() {
+        msglib_c_free(curve);
+        msglib_c_free(handle);
+    }
 };
 
 void Check(int code, const char *what) {
@@ -35,6 +50,17 @@
     msglib_c_last_error(text, sizeof text, nullptr);
     std::fprintf(stderr, "%s failed: %s\n", what, text);
     std::exit(1);
+}
+
+// The sum of the object's doubles at paths, one call each.
+double SumAt(msglib_c_object *object, const std::vector<std::string> &paths) {
+    double sum = 0;
+    for (const std::string &path : paths) {
+        double v = 0;
+        Check(msglib_c_get_double(object, path.c_str(), &v), "msglib_c_get_double");
+        sum += v;
+    }
+    return sum;
 }
 
 void AddOperations() {
@@ -48,6 +74,18 @@
     double check = 0;
     Check(msglib_c_get_double(f->handle, kDeep, &check), "msglib_c_get_double");
     if (check != f->request.maUnderData[1].mVolData.maVolSurface[9].dVolatility.value) std::exit(1);
+    // The paths of the rates, each read once from the request and from the copy.
+    Check(msglib_c_new("M_ZorRateCurveB", &f->curve), "msglib_c_new");
+    Check(msglib_c_get_message(f->handle, kCurve, f->curve), "msglib_c_get_message");
+    auto &points = f->request.mDcntCrv.mZorRateCrvB.maRateCrvTenor;
+    for (int j = 0; j < points.GetSize(); ++j) {
+        f->curveRates.push_back("maRateCrvTenor[" + std::to_string(j) + "].dRate");
+        f->requestRates.push_back(std::string(kCurve) + "." + f->curveRates.back());
+        Check(msglib_c_get_double(f->handle, f->requestRates.back().c_str(), &check), "msglib_c_get_double");
+        if (check != points[j].dRate.value) std::exit(1);
+        Check(msglib_c_get_double(f->curve, f->curveRates.back().c_str(), &check), "msglib_c_get_double");
+        if (check != points[j].dRate.value) std::exit(1);
+    }
 
     bench::Add("SetDouble/CppMember/Short", [f] {
         f->request.mOptStd.dStrike = f->value;
@@ -74,6 +112,18 @@
         benchmark::DoNotOptimize(msglib_c_get_double(f->handle, kDeep, &v));
         benchmark::DoNotOptimize(v);
     });
+
+    bench::Add("GetRates/CppMember", [f] {
+        auto &rates = f->request.mDcntCrv.mZorRateCrvB.maRateCrvTenor;
+        double sum = 0;
+        for (int j = 0; j < rates.GetSize(); ++j) sum += rates[j].dRate.value;
+        benchmark::DoNotOptimize(sum);
+    });
+    bench::Add("GetRates/CPath", [f] { benchmark::DoNotOptimize(SumAt(f->handle, f->requestRates)); });
+    bench::Add("GetRates/CCopy", [f] {
+        Check(msglib_c_get_message(f->handle, kCurve, f->curve), "msglib_c_get_message");
+        benchmark::DoNotOptimize(SumAt(f->curve, f->curveRates));
+    });
 }
 
 } // namespace
